With MultiPV above 1, every line is searched with a fully open window at every depth, and thread 0's time factor compares the last line's score with that of the line before it, so a normal gap between two lines looks like a score swing. Let each line use an aspiration window around its own previous score, under the depth and score conditions a single line has now, and begin with its own previous move unless an earlier line took it. Base the time factor on the first line alone. Info output with several lines should gain no bound lines. Single-line searches must behave as before.

The root of both problems is that Deepening keeps one score and one prevScore for however many lines there are. searchLine begins with d.prevScore = d.score, and rootSearch then overwrites d.score. With one line that is right, because the previous call was the same line one iteration earlier. With several lines the previous call was a different line, so prevScore is a neighbour's score.

That explains the multiPV == 1 test in front of the aspiration window. A window centred on d.score would sit around the wrong line, so the code leaves alpha at -MATE_SCORE and beta at MATE_SCORE whenever there is more than one line. This is safe but expensive, since no line's search benefits from what the last iteration found out about it.

The same mix-up reaches the clock and nothing guards against it there. After the iteration, nextTimeFactor receives d.prevScore and d.score, which with several lines are the scores of the last two lines of the same iteration. The function is meant to see how far the score moved between iterations, but it sees the distance between two different moves.

Take three lines that scored 50, 10 and -40 in two successive iterations. Under the present code the third line leaves prevScore at 10 and score at -40, a change of 50. By the formula described beside the tuning constants, the square root of 50 is above 7, so the stretch is at its cap of 1.2. The first line did not move at all, and its true change of 0 gives 0.92.

So I want a small record per line, holding its score, its score one iteration earlier and its move, in an array inside Deepening. The single score and prevScore go away entirely. Keeping them next to the array as a copy of the first line would mean two places to update in searchLine and again in takeOverDeeperIteration, which is how such values drift apart. Everything that speaks for the whole search then reads lines[0] explicitly: the time factor, the early exit, the published helper iteration and the takeover.

With its own score available, each line can use the existing window rules, and the multiPV == 1 test can go. The depth test and the DECISIVE_SCORE test stay. For the second line above at depth 12, delta is 10 / 25 + 14 - 3, which is 11, so the window becomes -1 to 21 instead of -32766 to 32766. The third line gets 1 + 14 - 3 = 12 and searches from -52 to -28.

The re-search logic needs no new rules. If the second line comes back at -9 without raising alpha, beta becomes 10, alpha becomes -20 and deltaLow grows to 16, exactly as a single line with those numbers would go. The fail-high branch already works in terms of line - 1, so a later line that finds a better move places it at its own index and leaves rootMoves[0] alone.

A narrow window pays best when the move that produced the previous score is searched first. At present resortRootMoves orders everything behind a finished line by capture order and history, so the second line's earlier move can land anywhere. I therefore bring the line's recorded move to the front of the moves it may still choose from. If an earlier line has taken that move, the search for it in the remaining part of the list fails and the order stays as it is. On the first iteration the record holds MOVE_NONE, which is no real move, so nothing happens then either.

I restrict that step to lines after the first. The first line normally has its best move at index 0 already, and leaving it alone means the root order of a single-line search cannot change, even after an abandoned iteration in which a fail high had already swapped moves. takeOverDeeperIteration does the same find and rotate today for the helper's move, so both can use one small function that reports whether the move was found. Returning early when it is missing stays as it is.

Output needs care, because fail lows and fail highs now happen with several lines. printBoundLine takes no line number, so a bound belonging to the third line would probably be read by a client as news about the best move. With the open window such lines do not arise in practice, so I print them only when multiPV is 1. Result lines still carry their line number and an exact score.

Accepting a late fail high also has to stay a single-line matter. That shortcut saves the re-search when the clock is nearly used up, but with several lines the remaining ones would be searched anyway, and the first line would be reported with a lower bound as if it were exact. Its condition therefore changes from line == 1 to multiPV == 1, which means the same for a single line. For a similar reason FAIL_LOW_GROWTH applies only to the first line: trouble in the third line says nothing about the move that will be played.

For a single line I check the values step by step. prevScore is taken at the start of searchLine, restored into the score when the iteration is abandoned, and left alone by a takeover, all as now, only in lines[0]. The window condition loses a test that was always true there, and the bound lines and the growth factor fire in the same cases. Windows, node counts and printed lines should therefore be identical.

The array has MAX_MOVES entries, the capacity of a MoveList, and a line needs a root move of its own, so indexing by line - 1 should stay in range whatever MultiPV is set to. Its few kilobytes live once per search thread on the stack. The signature of iterativeDeepening does not change, so startSearch is unaffected.

Tests should pin down three things. A single-line search on one thread to a fixed depth should give the same node count and output as before. A MultiPV search past depth 5 should print one result line per line and depth, without any bound marker, and with distinct first moves at each depth. A fixed-depth MultiPV search should still find the mates it found before, since a score that leaves the window on the way to a mate must open it fully and end exact. I would not demand equal MultiPV node counts or scores, because narrower windows and a different move order legitimately change what the transposition table holds.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What a principal variation carries from iteration to iteration: its latest
+// score, the one before it, and the move it last ended with.
+struct LineResult {
+  int score = NO_SCORE, prevScore = NO_SCORE;
+  Move move = MOVE_NONE;
+};
+
 // What one thread's iterative deepening carries from iteration to iteration.
 struct Deepening {
   const Board& board;
@@ -32,7 +39,8 @@
   const int32_t tbRootValue;
   const bool tbRootHit;
   int depth = 1;
-  int score = NO_SCORE, prevScore = NO_SCORE, bestIndex = -1;
+  int bestIndex = -1;
+  LineResult lines[MAX_MOVES] = {};  // the first line, at 0, speaks for the whole search
   Move bestMove = MOVE_NONE, previousBestMove = MOVE_NONE, ponderMove = MOVE_NONE;
   double timeFactor = 1.0, f = 1.0;
   int stability = 0;
@@ -61,20 +69,34 @@
   }
 }
 
+// Moves move to index from of the root list, the moves between shifting back
+// by one. False, with the list unchanged, when it is not at from or later.
+bool bringToFront(MoveList& rootMoves, int from, Move move) {
+  Move* const first = rootMoves.begin() + from;
+  Move* const found = std::find(first, rootMoves.end(), move);
+  if (found == rootMoves.end()) return false;
+  std::rotate(first, found, found + 1);
+  return true;
+}
+
 // One principal variation of an iteration: root searches in a window around
-// the previous score, widened after each fail low or high. Leaves bestIndex
-// -1 when the search was stopped before any move raised alpha.
+// the line's own previous score, widened after each fail low or high. Leaves
+// bestIndex -1 when the search was stopped before any move raised alpha.
 void searchLine(Deepening& d, int line) {
   SearchThreadData& td = *threadDataList[d.threadId];
   MoveList& rootMoves = d.rootMoves;
-  d.prevScore = d.score;
+  LineResult& result = d.lines[line - 1];
+  result.prevScore = result.score;
+  // The window expects the line's previous move: it is searched first, unless
+  // an earlier line has taken it. The first line's already leads the list.
+  if (line > 1) bringToFront(rootMoves, line - 1, result.move);
   const int delta =
-      std::abs(d.score) / ASPIRATION_SCORE_DIVISOR + ASPIRATION_BASE - std::min(d.depth / 4, ASPIRATION_DEPTH_CAP);
+      std::abs(result.score) / ASPIRATION_SCORE_DIVISOR + ASPIRATION_BASE - std::min(d.depth / 4, ASPIRATION_DEPTH_CAP);
   int deltaLow = delta, deltaHigh = delta;
   int alpha = -MATE_SCORE, beta = MATE_SCORE;
-  if (multiPV == 1 && d.depth > ASPIRATION_DEPTH && d.score >= -DECISIVE_SCORE && d.score <= DECISIVE_SCORE) {
-    alpha = d.score - delta;
-    beta = d.score + delta;
+  if (d.depth > ASPIRATION_DEPTH && result.score >= -DECISIVE_SCORE && result.score <= DECISIVE_SCORE) {
+    alpha = result.score - delta;
+    beta = result.score + delta;
   }
 
   d.bestIndex = -1;  // a line that is not searched at all counts as interrupted
@@ -82,10 +104,10 @@
     td.qsearchRootPly = 0;
     std::fill(&td.killers[0][0], &td.killers[0][0] + KILLER_PLIES * 2, MOVE_NONE);
     d.pv.count = 0;
-    rootSearch(d.board, rootMoves, d.depth, alpha, beta, d.bestIndex, d.score, line - 1, d.threadId, d.pv);
+    rootSearch(d.board, rootMoves, d.depth, alpha, beta, d.bestIndex, result.score, line - 1, d.threadId, d.pv);
     if (td.abandonIteration) {  // a helper's result stands in for this iteration
       d.bestIndex = -1;
-      d.score = d.prevScore;
+      result.score = result.prevScore;
       return;
     }
     const int64_t elapsed = d.elapsed = elapsedMilliseconds();
@@ -96,23 +118,28 @@
         d.ponderMove = MOVE_NONE;
     }
     if (d.bestIndex == -1 && !abortSearch) {  // fail low
-      if (d.main)
-        d.printedNodes = printBoundLine(d.board, d.depth, d.score, false, elapsed, d.pv, d.tbRootValue, d.tbRootHit);
-      d.f *= FAIL_LOW_GROWTH;
+      // A bound's info line carries no line number: it is printed only when
+      // there is a single line it can belong to.
+      if (d.main && multiPV == 1)
+        d.printedNodes =
+            printBoundLine(d.board, d.depth, result.score, false, elapsed, d.pv, d.tbRootValue, d.tbRootHit);
+      if (line == 1) d.f *= FAIL_LOW_GROWTH;  // the other lines do not decide the move
       beta = (alpha + beta) / 2;
-      alpha = d.score - deltaLow <= -ASPIRATION_OPEN_LIMIT ? -MATE_SCORE : d.score - deltaLow;
+      alpha = result.score - deltaLow <= -ASPIRATION_OPEN_LIMIT ? -MATE_SCORE : result.score - deltaLow;
       deltaLow = 3 * deltaLow / 2;
       continue;
     }
-    if (d.bestIndex == -1 || d.score < beta) return;
+    if (d.bestIndex == -1 || result.score < beta) return;
 
     // Fail high.
-    if (d.main)
-      d.printedNodes = printBoundLine(d.board, d.depth, d.score, true, elapsed, d.pv, d.tbRootValue, d.tbRootHit);
+    if (d.main && multiPV == 1)
+      d.printedNodes = printBoundLine(d.board, d.depth, result.score, true, elapsed, d.pv, d.tbRootValue, d.tbRootHit);
     alpha = (alpha + beta) / 2;
-    beta = d.score + deltaHigh >= ASPIRATION_OPEN_LIMIT ? MATE_SCORE : d.score + deltaHigh;
+    beta = result.score + deltaHigh >= ASPIRATION_OPEN_LIMIT ? MATE_SCORE : result.score + deltaHigh;
     deltaHigh = 3 * deltaHigh / 2;
-    if (d.main && line == 1 && d.bestIndex == 0 &&
+    // With several lines the others would still be searched after a late fail
+    // high, so the first one is searched again for its exact score.
+    if (d.main && multiPV == 1 && d.bestIndex == 0 &&
         acceptsLateFailHigh(d.tm, rootMoves[0] == d.previousBestMove, elapsed))
       return;
     std::swap(rootMoves[line - 1], rootMoves[d.bestIndex]);
@@ -133,13 +160,16 @@
       return;
     }
     std::swap(d.rootMoves[line - 1], d.rootMoves[d.bestIndex]);
+    LineResult& result = d.lines[line - 1];
+    result.move = d.rootMoves[line - 1];
     d.bestMove = d.rootMoves[0];
     resortRootMoves(d.board, *threadDataList[d.threadId], d.rootMoves, line, d.depth);
     if (d.main)
-      d.printedNodes = printResultLine(d.board, d.depth, line, d.score, d.elapsed, d.pv, d.tbRootValue, d.tbRootHit);
+      d.printedNodes =
+          printResultLine(d.board, d.depth, line, result.score, d.elapsed, d.pv, d.tbRootValue, d.tbRootHit);
     // A mate limit is met once an iteration completes with a short enough mate
     // for the first line; while pondering it waits for ponderhit like any limit.
-    if (line == 1 && provesMate(d.score, d.tm.mateLimit) && !pondering) d.mateProven = true;
+    if (line == 1 && provesMate(result.score, d.tm.mateLimit) && !pondering) d.mateProven = true;
   }
 }
 
@@ -154,24 +184,23 @@
 void takeOverDeeperIteration(Deepening& d, int depth) {
   CompletedIteration it;
   if (!completedIterationDeeperThan(depth, it) || it.depth > takeOverLimit(d.tm)) return;
-  Move* const first = &d.rootMoves[0];
-  Move* const found = std::find(first, first + d.rootMoves.count, it.pv.moves[0]);
-  if (found == first + d.rootMoves.count) return;
-  std::rotate(first, found, found + 1);
+  if (!bringToFront(d.rootMoves, 0, it.pv.moves[0])) return;
+  LineResult& first = d.lines[0];
   d.depth = it.depth;
-  d.score = it.score;
+  first.score = it.score;
+  first.move = it.pv.moves[0];
   d.pv = it.pv;
   d.bestMove = it.pv.moves[0];
   d.ponderMove = it.pv.count >= 2 ? it.pv.moves[1] : MOVE_NONE;
   d.elapsed = elapsedMilliseconds();
-  d.printedNodes = printResultLine(d.board, d.depth, 1, d.score, d.elapsed, d.pv, d.tbRootValue, d.tbRootHit);
-  if (provesMate(d.score, d.tm.mateLimit) && !pondering) d.mateProven = true;
+  d.printedNodes = printResultLine(d.board, d.depth, 1, first.score, d.elapsed, d.pv, d.tbRootValue, d.tbRootHit);
+  if (provesMate(first.score, d.tm.mateLimit) && !pondering) d.mateProven = true;
 }
 
 // The early exit: when no other root move comes close to the best one in a
 // reduced search, the rest of the time is not needed.
 bool noAlternativeComesClose(Deepening& d) {
-  const int bound = earlyExitBound(d.score, d.depth);
+  const int bound = earlyExitBound(d.lines[0].score, d.depth);
   int alternativeIndex, alternativeScore;
   PrincipalVariation alternativePv;
   alternativePv.count = 0;
@@ -220,14 +249,16 @@
       if (d.main)
         takeOverDeeperIteration(d, td.abandonIteration ? d.depth - 1 : d.depth);
       else if (d.bestIndex != -1 && !abortSearch)
-        publishCompletedIteration(d.depth, d.score, d.pv);
+        publishCompletedIteration(d.depth, d.lines[0].score, d.pv);
     }
     td.abandonIteration = false;
 
-    // How stable the result is decides how much more time to spend.
+    // How stable the first line's result is decides how much more time to
+    // spend: its move, and its score against that of its previous iteration.
+    const LineResult& first = d.lines[0];
     updateStability(d.bestMove == d.previousBestMove, d.stability, d.f);
-    d.timeFactor = nextTimeFactor(tm, d.main, d.f, d.prevScore, d.score);
-    if (d.main && earlyExitWorthTrying(tm, pondering, multiPV, d.stability, d.depth, d.elapsed, d.score)) {
+    d.timeFactor = nextTimeFactor(tm, d.main, d.f, first.prevScore, first.score);
+    if (d.main && earlyExitWorthTrying(tm, pondering, multiPV, d.stability, d.depth, d.elapsed, first.score)) {
       if (noAlternativeComesClose(d)) return finish(d);
       d.stability = -128;  // not worth trying again in this search
     }
